When a crash test runs a program with many writes or renames, `kill_points` tries only a sample of the calls. There is no way to ask for the calls in between, or to go back to one suspect call, without changing the test. Please let a developer choose through the environment variable `TAVELARK_KILL_POINTS`: `all` for every call, or a list of numbers and ranges such as `7,40-45`. Numbers past the end of the run are left out, and an unreadable value fails the test. With the variable unset or empty, the chosen points stay as they are today.

`kill_points` turns the total of a clean run into the call numbers at which later runs are killed. When `total` is at most `most`, it returns every number from 1 to `total`. Above that it returns a sample, and the only inputs are the two arguments that the test passes. `most` is first raised to at least `2 * ends`, which is 20, so a test cannot narrow the choice below that either.

This is a sensible default for an everyday run, but it leaves two needs unmet. Someone who has changed the order of writes in a store may want to try each call once, however long that takes. Someone chasing a failure at one call wants that call alone, again and again. Today both have to alter the arguments or the loop in a test, rebuild, and remember to put everything back.

The tests loop over the returned numbers, some with the default `most` and some with 20, and several assert that the program really was killed at each of them. That makes `kill_points` the right place for the choice, because every such loop gains it without being touched. It also sets a firm limit: I must never return a number above `total`, since no call would be there to kill at and those assertions would fail.

I choose an environment variable over another parameter. A parameter would still need a rebuild for each new choice, and it would change a signature that many tests use. The environment is also how this code already passes its orders on to the library, so `TAVELARK_KILL_POINTS` fits beside the existing names. A larger `most` would serve the exhaustive case but not the single call, so one variable that accepts either `all` or a list covers both needs.

For `all`, I only widen the condition of the branch that already returns every number. A total of 1000 with `most` at 20 fails `total <= most` today, so the result is a sample, which the function's contract caps at 29 points. With `all` the same arguments give 1 to 1000. A total of 0 still gives an empty vector, because the loop starts at 1 and its condition fails at once.

For a list, I read the items between commas, each a number or two numbers joined by a dash. With a total of 42 and the default `most` of 60, the present code returns all 42 numbers. With `7,40-45` the new code returns 7, 40, 41 and 42, because the loop over a range stops at the smaller of its end and `total`. With a total of 1000, the value `437` gives exactly that one number. The numbers go through a `std::set`, so `9,3,3` comes back as 3 and 9, which keeps the ascending order that the function promises.

The parsing should be strict, because a typing error that quietly selects something else wastes the run. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole item. Zero is refused because calls are counted from 1, and so is a range whose end is below its start, such as `45-40`. In all these cases the test gets a failure that shows the value, and the function carries on with its ordinary choice, so the loop still does useful work. A single trailing comma is harmless, since `std::getline` yields no further item after it.

One case needs more thought. A list can be well formed and still hold nothing for a given run, for example `437` in a test that also loops over 12 renames. Failing there would make the list useless in any test that goes through both writes and renames, because one value applies to both totals. Returning an empty vector in silence would be misleading too, as the loop would pass without a single kill. I therefore print one line for each list that is used, here `TAVELARK_KILL_POINTS=437: 0 of 12 calls`, so that the developer sees what was tried.

The child process is the other place to consider. `ProcessOptions::env` is applied on top of the test's own environment, so the program under test would inherit the new variable. The choice is meant for the test and not for the program, so `run_under_write_kill` removes it by assigning `std::nullopt`, which is how that map expresses removal. The program then gets the same environment whether a developer has made a choice or not, which matters when the point is to replay a run.

An unset variable and an empty one are treated alike, since clearing a variable by giving it an empty value is common in shells and job scripts. In both cases `wanted` is an empty string, the new block at the top is skipped, and the branch condition reduces to `total <= most`. The results are then the same as now.

A test should set and restore the variable around direct calls of `kill_points`, which needs neither the library nor a child process. It should pin down `all` above `most`, the cut at `total`, the order and the removal of duplicates, an empty result, and the failure for values such as `0`, `45-40` and `7,x`. Any test that checks the ordinary sample itself probably has to clear the variable first, because a developer's setting would otherwise change what it sees. The cost of `all` grows with the number of calls, which is why it has to be asked for.

@@ -3,6 +3,9 @@
  * the call numbers to try. Orders go to the library through environment variables, and the totals
  * come back through a file in a scratch folder. In a build without the library, a run adds a test
  * failure and returns an empty result, so tests should ask write_kill_unavailable first.
+ *
+ * TAVELARK_KILL_POINTS in the environment of the tests replaces the call numbers that would be
+ * picked: "all" tries every call, and a list such as "7,40-45" tries just those calls.
  */
 #include "support/write_kill.hpp"
 
@@ -11,11 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tavelark::test {
+
+namespace {
+
+constexpr const char* points_variable = "TAVELARK_KILL_POINTS";
+
+// The call number that `digits` spells, from 1; none when it holds anything else.
+std::optional<std::uint64_t> call_number(const std::string& digits) {
+    std::uint64_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The calls named by a list such as "7,40-45", in order and each once; none when the text is no
+// such list. Numbers above `total` are left out: the run has no such calls to be killed at.
+std::optional<std::vector<std::uint64_t>> listed_points(const std::string& list,
+                                                        std::uint64_t total) {
+    std::set<std::uint64_t> numbers;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t dash = item.find('-');
+        const auto first = call_number(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : call_number(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (std::uint64_t n = *first; n <= std::min(*last, total); ++n) {
+            numbers.insert(n);
+        }
+    }
+    return std::vector<std::uint64_t>(numbers.begin(), numbers.end());
+}
+
+} // namespace
 
 bool WriteKillRun::killed() const {
     return process.status == 128 + SIGKILL;
@@ -46,6 +92,8 @@
     with.env["TAVELARK_KILL_AT_RENAME"] = number(at.rename);
     with.env["TAVELARK_CLOCK_AHEAD_S"] = std::to_string(clock_ahead.count());
     with.env["TAVELARK_KILL_SIGNAL"] = std::to_string(at.signal);
+    // This one is meant for the tests; the program runs the same whether it is set or not.
+    with.env[points_variable] = std::nullopt;
     run.process = run_process(program, args, with);
     // A missing file is no error here: `counts` then stays empty. The file must be read before
     // `scratch` goes out of scope and removes it.
@@ -75,12 +123,23 @@
 }
 
 std::vector<std::uint64_t> kill_points(std::uint64_t total, std::uint64_t most) {
+    const char* const setting = std::getenv(points_variable);
+    const std::string wanted = setting == nullptr ? "" : setting;
+    if (!wanted.empty() && wanted != "all") {
+        if (const auto listed = listed_points(wanted, total)) {
+            // Said aloud, as a list with no call of this run leaves the test nothing to kill.
+            std::cout << points_variable << "=" << wanted << ": " << listed->size() << " of "
+                      << total << " calls\n";
+            return *listed;
+        }
+        ADD_FAILURE() << "unreadable " << points_variable << ": " << wanted;
+    }
     constexpr std::uint64_t ends = 10;
     // With `most` at 20 or more, the unsigned subtractions below cannot wrap: `room` is at least
     // 0, and `inner` is positive because total > most.
     most = std::max(most, 2 * ends);
     std::vector<std::uint64_t> points;
-    if (total <= most) {
+    if (wanted == "all" || total <= most) {
         for (std::uint64_t n = 1; n <= total; ++n) {
             points.push_back(n);
         }
